When a window's `Form_Load` throws, or fitting its self-sizing labels fails, the window stays in the registry as if it had loaded. A handler that catches the error and asks for the window again gets the half-initialised one, and its load step is not run again. A window the platform cannot build is already taken back; please treat these two failures the same way. The native window should go, the window should count as not loaded, and the original error should still reach the caller. Other windows that the failing load step opened should stay loaded.

`load` treats its steps unequally. It puts the entry into `m_forms`, calls `createWindow` inside a `try`, and on an exception destroys the window, calls `m_forms.pop_back()` and rethrows. `fitSelfSizingLabels` and `Form_Load` come after that block. If either of them throws, the exception leaves `load` with the entry still registered and the native window still built. The comment in the catch block says that a window the platform could not build is not loaded, but a window whose own load step failed gets no such treatment.

This matters because `form<F>()` first looks for a registered window of the type and calls `load` only when it finds none. After a failed `Form_Load`, the next reference therefore returns the half-initialised window without running its load step again. If the error travels up to `deliver`, the program probably ends and nobody notices. A handler that catches a `forms::Error` itself and carries on is the case that goes wrong.

Take a window A whose `Form_Load` throws the first time and succeeds the second time, with window S already loaded. Today the registry holds S and A after the first attempt, and the second reference returns A although its load step never finished. With the new lines, the registry holds only S after the first attempt. The second reference builds a fresh A and runs its `Form_Load` from the start.

The direct remedy is to put all three steps under the one `try`: `createWindow`, then `fitSelfSizingLabels`, then `Form_Load`. Their order does not change, so labels are still measured once their native controls exist, and the load step still sees a fully built window. One catch block then defines what a failed load means, and the bare `throw` passes the original exception on.

Widening the `try` alone would be wrong, because `pop_back()` assumes that the failing window is the last entry. That is a reasonable assumption while only `createWindow` runs, but a load step is free to refer to other windows. Suppose S is loaded and A's `Form_Load` loads B and then throws. `m_forms` is then S, A, B, so `pop_back()` would drop B's entry while A, whose native window has just been destroyed, stayed registered. The entry has to be found by the identity of its `Form`, the comparison that `unload` also uses. B stays loaded, since its own load succeeded.

A load step can also unload its own window and throw afterwards. In that case `unload` has already destroyed the native window and taken the entry out, so the catch block must not do it a second time. Checking `entryOf(loaded)` first covers this: when the window is no longer registered, the block only rethrows.

That check refers to `loaded` after the load step has run, so the `Form` object must still exist at that point. Inside a handler, the `Running` guard in `deliver` should take care of this, because unloaded forms wait in `m_unloaded` until the outermost guard goes. `load` can also be reached through `form<F>()` with no handler on the stack. The guard in `unload` would then be the outermost one, and the form would be freed while its own `Form_Load` was still executing. A `Running` guard in `load` closes that gap, and it fits the meaning of the class, since a load step is the window's own code just as an unload step is.

`Running` is currently defined just above `unload`, which is below `load`, and a local object needs the complete class. The definition therefore has to stand earlier in the file, and I put it right after the destructor of `Runtime`. Its counter and destructor work exactly as before. Only its opening comment has to change, because it names handlers and unload steps and must now include load steps.

I considered calling `unload` from the catch block and decided against it. It would run `Form_Unload` on a window whose `Form_Load` never completed, so the closing step could rely on state that was never set up. It also calls `end()` when the registry becomes empty. If the start-up window failed to load, that would end the program with exit code 0 before the error was reported, and `fail` returns at once when `m_ended` is set. The rollback must therefore neither run a closing step nor end the program, and today's handling of a failed `createWindow` does neither.

The order inside the rollback matters too. `destroyWindow` runs while the entry still exists, because the back end probably reads its handles and its record from the registry. Only then is the entry erased, which also frees the `Form`. Freeing it right there, without going through `m_unloaded`, is safe because the window's load step has already been unwound by the time the catch block runs. The present `pop_back()` frees it at the same point.

A caller can notice a few things. After a failed `Form_Load`, `isLoaded<F>()` is false and a reference to the window kept from inside the load step is no longer valid. If the load step had already shown its window, that window now disappears before an error box opens, instead of remaining behind the box. I accept this, because a window that failed to load should not be on screen. The error itself arrives unchanged, so its type and text are what they were.

A test with a fake back end should pin down four cases. A form whose `Form_Load` throws once must not be loaded afterwards, its native window must be destroyed once, its `Form_Unload` must not run, and a second reference must run the load step again. A failure from `textSize` on a self-sizing label must have the same result. A load step that opens another window before it throws must leave that other window loaded and its native window intact. A load step that unloads its own window and then throws must not cause a second `destroyWindow`. The existing case of a failing `createWindow` should keep passing unchanged.

@@ -13,6 +13,30 @@
 // window still loaded, and also those kept in m_unloaded.
 Runtime::~Runtime() = default;
 
+// While one lives, a handler, load step or unload step runs; when the last
+// one goes, the windows unloaded meanwhile are freed.
+class Runtime::Running
+{
+public:
+    // The counter nests. Handlers delivered while another one runs each add one, and only the
+    // outermost guard's destructor sees it drop to zero.
+    explicit Running(Runtime& runtime) : m_runtime(runtime) { ++m_runtime.m_running; }
+    ~Running()
+    {
+        // Unloaded forms are freed only here, because a handler of the unloaded form, or code that
+        // called it, may still be running on the stack.
+        if (--m_runtime.m_running == 0)
+            m_runtime.m_unloaded.clear();
+    }
+    // Copying is forbidden because each copy would decrement the counter once more and free
+    // unloaded forms too early.
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    Runtime& m_runtime;
+};
+
 // This is a linear search by form type that returns the first entry whose type matches. It gives
 // nullptr when no window of that type is loaded. The caller gets a raw pointer that stays valid
 // only while the entry remains in m_forms.
@@ -24,7 +48,8 @@
 }
 
 // The form must not be null, because it is dereferenced at once. Every picture is checked before
-// anything is added to the registry, so a missing picture leaves the runtime unchanged.
+// anything is added to the registry, so a missing picture leaves the runtime unchanged. A window
+// that fails later, while it is built or in its load step, is taken out of the registry again.
 void Runtime::load(std::type_index type, std::unique_ptr<Form> form)
 {
     // A picture the program lacks is an error of the program, reported like
@@ -39,22 +64,33 @@
     // The reference is taken before the move, because after the move `form` is empty and only the
     // registry owns the object.
     Form& loaded = *form;
+    // The guard keeps the Form object alive until its load step is over, even when that step
+    // unloads the window itself.
+    const Running running(*this);
     // The entry is added before createWindow, because registerWindow and registerControl look the
     // form up through entryOf and would otherwise silently drop what the back end registers.
     m_forms.emplace_back(type, std::move(form));
     try {
         createWindow(loaded);
+        // Self-sizing labels can only be measured and placed once their native controls exist, so
+        // this runs after createWindow. Form_Load comes last, so the handler sees a fully built
+        // window.
+        fitSelfSizingLabels(loaded);
+        loaded.Form_Load();
     } catch (...) {
-        // A window the platform could not build is not loaded: what was
-        // built of it goes, and nothing refers to it any more.
-        destroyWindow(loaded);
-        m_forms.pop_back();
+        // A window the platform could not build, or whose load step failed, is
+        // not loaded: what was built of it goes, and nothing refers to it any
+        // more. No closing step runs, and the program does not end here.
+        // The load step may have unloaded the window already, or loaded others after it, so the
+        // entry is looked up and need not be the last one.
+        if (entryOf(loaded)) {
+            destroyWindow(loaded);
+            m_forms.erase(std::find_if(m_forms.begin(), m_forms.end(), [&](const LoadedForm& entry) {
+                return entry.form.get() == &loaded;
+            }));
+        }
         throw;
     }
-    // Self-sizing labels can only be measured and placed once their native controls exist, so this
-    // runs after createWindow. Form_Load comes last, so the handler sees a fully built window.
-    fitSelfSizingLabels(loaded);
-    loaded.Form_Load();
 }
 
 // Showing a window that is not loaded is reported as an error rather than ignored.
@@ -147,30 +183,6 @@
             fitToText(form, control);
 }
 
-// While one lives, a handler or unload step runs; when the last one goes,
-// the windows unloaded meanwhile are freed.
-class Runtime::Running
-{
-public:
-    // The counter nests. Handlers delivered while another one runs each add one, and only the
-    // outermost guard's destructor sees it drop to zero.
-    explicit Running(Runtime& runtime) : m_runtime(runtime) { ++m_runtime.m_running; }
-    ~Running()
-    {
-        // Unloaded forms are freed only here, because a handler of the unloaded form, or code that
-        // called it, may still be running on the stack.
-        if (--m_runtime.m_running == 0)
-            m_runtime.m_unloaded.clear();
-    }
-    // Copying is forbidden because each copy would decrement the counter once more and free
-    // unloaded forms too early.
-    Running(const Running&) = delete;
-    Running& operator=(const Running&) = delete;
-
-private:
-    Runtime& m_runtime;
-};
-
 // A form that is not loaded, or is already unloaded, is ignored. This makes a repeated close
 // request or a second unload harmless.
 void Runtime::unload(Form& form)
